The socket tests spell out the same two assertions each time they check that a call fails for a particular reason. This buries the expected reason among boilerplate. State that expectation once, so each such check reads as a single assertion. A failing check must still point at its own line in the test and show the error text it got.

Five results in these tests, `otherUser`, `closed`, `linked`, `notSocket` and `served`, are checked in the same way. One assertion says that `ok()` is false, and a second searches `error()` for a fragment and streams the error text if the fragment is absent. Only the variable and the fragment differ. The variable appears three times in each pair, so a copied pair can easily end up checking one result and printing another.

I want a single predicate that takes the result and the expected fragment. It has to be a template, because `ConnectLocal` returns `Result<int>` while `Listen` returns `Result<void>`. Both offer the same `ok()` and `error()`, so one body serves both. A void helper with the two assertions inside would be shorter to write, but googletest would then report the helper's line instead of the test's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the call site, and the test still continues after a failure. I keep the named variables, since they say which case is being checked.

The predicate must keep both conditions. `error()` is empty for a success, so a search for a non-empty fragment would fail anyway, but the explicit `ok()` test states the intent and does not depend on that. Suppose `served` were a success: today both assertions fail, and the second prints an empty text. With the predicate there is one failure, which says "got success". Suppose `served` failed with the text "Permission denied": today the search for "already serves" fails and prints that text. The predicate also fails and prints "got Permission denied". A text that contains "already serves" passes in both forms.

The expected fragments stay exactly as they are, and so do the surrounding checks on the socket file, the linked folder and the file's contents. No new test is needed, because the five existing cases exercise the predicate with both result types. What changes is the wording of a failure report, and an unexpected success counts as one failed assertion instead of two.

@@ -47,6 +47,13 @@
     ::close(fd);
 }
 
+// Whether result is a failure whose reason contains part.
+template <class T>
+::testing::AssertionResult FailsWith(const hvbase::Result<T>& result, const std::string& part) {
+    if (!result.ok() && result.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (result.ok() ? std::string("success") : result.error());
+}
+
 class LocalSocketTest : public ::testing::Test {
 protected:
     hvtesting::TempProgramFolder home;
@@ -80,14 +87,12 @@
     ::close(s);
     ::close(c);
     const auto otherUser = hvbase::ConnectLocal(path, ::geteuid() + 1);
-    EXPECT_FALSE(otherUser.ok());
-    EXPECT_NE(otherUser.error().find("another user"), std::string::npos) << otherUser.error();
+    EXPECT_TRUE(FailsWith(otherUser, "another user"));
 
     l.Close();
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     const auto closed = hvbase::ConnectLocal(path);
-    EXPECT_FALSE(closed.ok());
-    EXPECT_NE(closed.error().find("No program serves"), std::string::npos) << closed.error();
+    EXPECT_TRUE(FailsWith(closed, "No program serves"));
 }
 
 TEST_F(LocalSocketTest, TheFolderMustBeARealFolderOfThisUserAndIsMadePrivate) {
@@ -106,8 +111,7 @@
     fs::create_directory_symlink(home.Root() + "/elsewhere", folder);
     hvbase::LocalListener l;
     const auto linked = l.Listen(path);
-    EXPECT_FALSE(linked.ok());
-    EXPECT_NE(linked.error().find("is not a folder"), std::string::npos) << linked.error();
+    EXPECT_TRUE(FailsWith(linked, "is not a folder"));
     EXPECT_TRUE(fs::is_empty(home.Root() + "/elsewhere"));
     fs::remove(folder);
     std::ofstream(folder) << "x";
@@ -124,8 +128,7 @@
     std::ofstream(path) << "settings";
     hvbase::LocalListener l;
     const auto notSocket = l.Listen(path);
-    EXPECT_FALSE(notSocket.ok());
-    EXPECT_NE(notSocket.error().find("is not a socket"), std::string::npos) << notSocket.error();
+    EXPECT_TRUE(FailsWith(notSocket, "is not a socket"));
     EXPECT_EQ(ReadText(path), "settings");
     fs::remove(path);
     const std::string target = home.Root() + "/target.txt";
@@ -142,8 +145,7 @@
     ASSERT_TRUE(replaced.ok()) << replaced.error();
     hvbase::LocalListener second;
     const auto served = second.Listen(path);
-    EXPECT_FALSE(served.ok());
-    EXPECT_NE(served.error().find("already serves"), std::string::npos) << served.error();
+    EXPECT_TRUE(FailsWith(served, "already serves"));
     EXPECT_TRUE(l.Listening());
     const auto c = hvbase::ConnectLocal(path);
     EXPECT_TRUE(c.ok()) << c.error();
